One bad entry in the package build history makes the whole history read as empty. The next build then writes a new history with only its own entry, so the good records are lost for good. The same happens when the file is not valid JSON, is too large or cannot be read.

Entries that can be read should still be listed and carried into the next history. Before a history that did not read completely is replaced, the old file should be kept under another name in the metadata folder. If it cannot be kept, it should not be replaced. History trouble must still not fail a finished build.

The history is read by load_history and rewritten by record_build, and the loss comes from how these two work together. load_history answers every kind of trouble with an empty vector: no text from read_metadata_file, a parse error, a top-level value that is not an array, or an exception from history_item. record_build then takes that vector as the complete history, appends its item and calls write_metadata_file on the same name. An empty answer that is harmless for a listing becomes destructive once it is written back.

The smallest trigger is a single entry. history_item uses at() and get, which throw on a missing key or a wrong type, and that exception leaves the loop in load_history. Suppose the file holds a valid entry for baseline "v1" followed by {"time":1}. Today load_history returns nothing for this file, although the first entry is intact. If a build against "v2" is recorded next, the file afterwards contains only the "v2" entry, and "v1" cannot be recovered from anywhere.

With the new code the same file gives one item, the "v1" entry. Recording the "v2" build then leaves "v1" and "v2" in packages.json, in that order. The former file, including {"time":1}, is found byte for byte in packages.damaged.json. The malformed entry no longer appears in the live history, but its text is still there for anyone who wants to repair it.

For the second kind of input, take the text {not json. Today it reads as empty and the next record overwrites it. Under the new code it still reads as empty, because nothing in it can be used, but the text is copied aside before the new one-entry history is written. A listing command therefore sees the same as now, and only the write behaves differently.

The core of the solution is to stop reducing the read to a bare vector. A small struct carries the items that could be read, the stored text if there is any, and a flag saying that the file exists but the items are not all of it. load_history needs only the items, while record_build needs all three. Both go through one reader, so they cannot disagree about which entries count as valid.

read_metadata_file already makes the distinction that matters most. It returns no text both when the file is missing and when it cannot be read, and its missing argument tells the two apart. load_history passes that argument today but never looks at it. A missing file is the ordinary first build and must not count as damage, whereas an existing file above kHistoryFileLimit or without read permission must. Setting the flag to the negation of missing expresses exactly that.

Making history_item return an optional keeps the tolerance at the level of one entry. I catch Json::exception there, which covers missing keys, wrong value types and an entry that is not an object at all. A failed allocation is not a malformed entry, so it is not turned into one. For the document as a whole I call Json::parse with exceptions off, because a discarded value is not an array and falls into the same check as a valid document of the wrong shape.

One alternative is to have record_build refuse to write whenever the old history is damaged. That preserves the file, but it also means that no later build is recorded until somebody repairs it by hand, and nothing tells the user to do so. Another is to carry the malformed entries along as raw JSON. They would then take up places under kHistoryLimit without ever being listed, and this would not help with a file that does not parse. Keeping the old file once and continuing with a clean one avoids both problems.

How the old file is kept needs some care. Renaming it first would open a gap: if the following write failed, packages.json would be missing and even the good entries would vanish from the listing. So when the text was read, I write that text to the second name and leave the original in place until write_metadata_file replaces it, which its declaration describes as atomic. When the text could not be read there is nothing to copy, and rename_metadata_file is the only way to preserve the content. In that case a failed write afterwards does leave no live history, but its entries could not be listed before either.

The order inside record_build follows from this. The old file is kept first and the new one is written second, both inside the same try block. If keeping throws, the write is not reached, so the build loses its own history entry but the older records stay where they are. I think that is the right trade, since one missing line is a smaller loss than up to kHistoryLimit of them.

The catch in record_build becomes wider, from vault::FsError to std::exception. The read used to happen inside load_history, which absorbs any std::exception, and it now happens directly in record_build. With the narrow catch, an exception such as std::bad_alloc from the read could escape and make a build look failed although its archive is already committed. The comment at the top of the file promises that history trouble is tolerated at that point, so the wider catch keeps that promise.

The kept file has one fixed name, so a later damaged history replaces an earlier one. A name with a timestamp would keep them all, but the folder could then grow without any limit, and nothing would clean it up. After a successful record the live file contains only entries the program itself has written, so the next build does not see damage again and does not overwrite the kept file. Only fresh damage does.

For callers, the history command returns the vector from load_history as before, and the only visible difference is that a partly damaged file now gives its good entries. The existing inputs in the tests, {not json and [{"time":1}], still give an empty result. The trimming is unchanged: with 31 items after the append, the oldest one is erased. It now simply counts the entries that could be read.

A test should pin down the mixed file first: one good entry and one bad entry give one item, and after record_build there are two items in the live file and the exact former text in packages.damaged.json. A second test should record onto {not json and expect one item plus the kept text. A third should record into a folder without any history and check that no packages.damaged.json appears, because that is the case where confusing missing with damaged would show. A file larger than kHistoryFileLimit is worth a fourth test, since it takes the rename path instead of the copy.

@@ -3,13 +3,16 @@
  * builds. build_package passes git's diff through parse_name_status and plan_package, copies each
  * planned file into the archive, commits it, and only then calls record_build. Git, file and ZIP
  * failures up to the commit are thrown as CommandError, while a history that cannot be read or
- * written is tolerated, because the package itself is already finished.
+ * written is tolerated, because the package itself is already finished. Entries of a damaged
+ * history that can still be read are carried on, and the damaged file is kept under another name
+ * before a new one takes its place.
  */
 #include "devtools/packages.h"
 
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/command_error.h"
 #include "devtools/package_plan.h"
@@ -27,6 +30,11 @@
 // Bounds on what a build reads into memory.
 constexpr uintmax_t kEntryLimit = uintmax_t{512} << 20;
 constexpr uintmax_t kHistoryFileLimit = uintmax_t{4} << 20;
+
+// Both in the metadata folder: the history itself, and the last one that did not read completely,
+// kept when record_build replaces it.
+constexpr const char* kHistoryFileName = "packages.json";
+constexpr const char* kDamagedHistoryName = "packages.damaged.json";
 
 // strftime returns 0 when the text does not fit, which gives an empty string; the patterns used
 // here need about 16 of the 64 bytes.
@@ -48,16 +56,63 @@
   return vault::read_file(file);
 }
 
-// at() throws on a missing key, which load_history catches. The keys must match those to_json
-// writes, including "template" for template_name.
-PkgHistoryItem history_item(const Json& j) {
-  PkgHistoryItem item;
-  item.time = j.at("time").get<std::string>();
-  item.baseline = j.at("baseline").get<std::string>();
-  item.template_name = j.at("template").get<std::string>();
-  item.zip = j.at("zip").get<std::string>();
-  item.count = j.at("count").get<uint64_t>();
-  return item;
+// One stored entry, or nothing when `j` is not an object, lacks a key or holds a value of the
+// wrong type. The keys must match those to_json writes, including "template" for template_name.
+std::optional<PkgHistoryItem> history_item(const Json& j) {
+  try {
+    PkgHistoryItem item;
+    item.time = j.at("time").get<std::string>();
+    item.baseline = j.at("baseline").get<std::string>();
+    item.template_name = j.at("template").get<std::string>();
+    item.zip = j.at("zip").get<std::string>();
+    item.count = j.at("count").get<uint64_t>();
+    return item;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What was found in the history file.
+struct StoredHistory {
+  std::vector<PkgHistoryItem> items;  // the entries that could be read, in file order
+  std::optional<std::string> text;    // the file's content; nothing when missing or unreadable
+  bool damaged = false;               // the file exists, but `items` is not all of it
+};
+
+StoredHistory read_history(const fs::path& root) {
+  StoredHistory stored;
+  bool missing = false;
+  stored.text = vault::read_metadata_file(root, kHistoryFileName, kHistoryFileLimit, missing);
+  if (!stored.text) {
+    // No file yet is the normal state before the first build, not damage.
+    stored.damaged = !missing;
+    return stored;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an array either.
+  const Json j = Json::parse(*stored.text, nullptr, false);
+  if (!j.is_array()) {
+    stored.damaged = true;
+    return stored;
+  }
+  for (const auto& entry : j) {
+    if (auto item = history_item(entry)) {
+      stored.items.push_back(std::move(*item));
+    } else {
+      stored.damaged = true;
+    }
+  }
+  return stored;
+}
+
+// Keeps the stored history as kDamagedHistoryName, replacing one kept earlier. Text that was read
+// is copied, so the history stays in place until the new one is written; a file that could not be
+// read can only be renamed. Throws vault::FsError.
+void keep_damaged_history(const fs::path& root, const StoredHistory& stored) {
+  if (stored.text) {
+    vault::write_metadata_file(root, kDamagedHistoryName, *stored.text);
+  } else {
+    vault::rename_metadata_file(root, kHistoryFileName, kDamagedHistoryName);
+  }
 }
 
 }  // namespace
@@ -86,36 +141,30 @@
 
 Baselines package_baselines(const fs::path& root) { return {git_tags(root), git_log(root, kDefaultLogLimit)}; }
 
-constexpr const char* kHistoryFileName = "packages.json";
-
 fs::path history_file(const fs::path& root) { return root / ".ondrix" / kHistoryFileName; }
 
 std::vector<PkgHistoryItem> load_history(const fs::path& root) {
   try {
-    bool missing = false;
-    const auto text = vault::read_metadata_file(root, kHistoryFileName, kHistoryFileLimit, missing);
-    if (!text) return {};
-    const Json j = Json::parse(*text);
-    if (!j.is_array()) return {};
-    std::vector<PkgHistoryItem> items;
-    // One malformed entry throws out of the loop, so the result is then empty, not partial.
-    for (const auto& item : j) items.push_back(history_item(item));
-    return items;
+    // Malformed entries are left out; the others are returned.
+    return read_history(root).items;
   } catch (const std::exception&) {
     return {};
   }
 }
 
 void record_build(const fs::path& root, const PkgHistoryItem& item) {
-  auto items = load_history(root);
-  items.push_back(item);
-  // The oldest items are at the front: with 31 items and a limit of 30, exactly one is erased.
-  if (items.size() > kHistoryLimit) items.erase(items.begin(), items.end() - kHistoryLimit);
-  Json j = items;
-  try {
+  try {
+    StoredHistory stored = read_history(root);
+    // If this throws, the write below is not reached and the old history is not replaced.
+    if (stored.damaged) keep_damaged_history(root, stored);
+    auto& items = stored.items;
+    items.push_back(item);
+    // The oldest items are at the front: with 31 items and a limit of 30, exactly one is erased.
+    if (items.size() > kHistoryLimit) items.erase(items.begin(), items.end() - kHistoryLimit);
+    const Json j = items;
     vault::write_metadata_file(root, kHistoryFileName, dump_pretty(j));
-  } catch (const vault::FsError&) {
-    // The package is built; only its entry in the history is lost.
+  } catch (const std::exception&) {
+    // The package is built, so no failure here may reach the caller; only the new entry is lost.
   }
 }
 
